The random MergeFiles comparison against all pairs should pick list lengths of one to four files evenly. Today four-file lists are rare, so the cases with the most file pairs are barely checked. The test should also fail if any length becomes scarce.

The loop that builds each random list has `file < 1 + random() % 4` as its condition, and a `for` condition is evaluated before every pass. The limit is therefore drawn again for each file instead of once per list. The first check always passes, but the second passes with probability 3/4, the third with 1/2 and the fourth with 1/4. A list of four files thus needs all three of the later draws to go well, which is 3/32, or about 560 of the 6000 rounds. An even choice would give 1500.

For example, suppose the first check draws a remainder of 3 and the second draws 0. The first limit is 4, so one file is built, but the second limit is 1, and the list ends with a single file. A single file has no pair to compare, so that round can't produce a conflict. If the limit is drawn once, the remainder 3 gives four files and six file pairs, and a remainder of 0 still gives one file.

I move the draw into a constant ahead of the loop. Raising the number of rounds would also yield more long lists, but it would keep the skew and cost time. The present assertions can't reveal the skew, because they only check each merge result and bound `conflicts`, never the list lengths. I therefore also count rounds by `list.size()`, the length actually built, and require more than 1000 for each length. With 1500 expected, that leaves a wide margin for chance, while the present loop's 560 or so four-file lists would fail it.

Drawing once changes how many random numbers are consumed, so the fixed seed 7 produces different lists from the second file onwards. Longer lists also mean more conflicts. With segments of at most 15 bytes in a window of 128 addresses, I estimate that about a third of the rounds conflict, which stays well inside the existing bounds of 1000 and 5000, so those remain as they are. The comparison with `mergeConflictLiterally` doesn't change either.

@@ -217,14 +217,20 @@
 {
     MessageLog log;
     std::mt19937 random(7);
+    constexpr std::size_t kMostFiles = 4;
     int conflicts = 0;
+    // Indexed by the number of files in the list; entry 0 stays unused.
+    std::vector<int> roundsWith(kMostFiles + 1);
     for (int round = 0; round < 6000; ++round) {
         std::vector<RecordOwner<FileData>> list;
         std::vector<std::vector<files::Range>> ranges;
         // Every third round starts 64 bytes below 2^32, so the ranges reach past the end of the
         // address space.
         const std::uint32_t base = round % 3 == 0 ? 0xFFFFFFC0 : 0x1000;
-        for (std::size_t file = 0; file < 1 + random() % 4; ++file) {
+        // Drawn once per list: a draw in the loop condition would set a new limit before every
+        // file and make long lists rare.
+        const std::size_t fileCount = 1 + random() % kMostFiles;
+        for (std::size_t file = 0; file < fileCount; ++file) {
             list.push_back(bare({}));
             ranges.emplace_back();
             for (std::size_t k = random() % 4; k > 0; --k) {
@@ -238,10 +244,15 @@
         const bool conflict = mergeConflictLiterally(ranges);
         ASSERT_EQ(merges(list), !conflict) << "round " << round;
         conflicts += conflict ? 1 : 0;
+        ++roundsWith[list.size()];
     }
     // Both outcomes must occur often, so both branches of the merge are exercised.
     EXPECT_GT(conflicts, 1000);
     EXPECT_LT(conflicts, 5000);
+    // An even choice gives about 1500 rounds for each number of files.
+    for (std::size_t count = 1; count <= kMostFiles; ++count) {
+        EXPECT_GT(roundsWith[count], 1000) << count << " files";
+    }
 }
 
 TEST(MergeFiles, SortsSharesAndNeitherReducesNorComparesInsideOneFile)
